The progress line joins its terms by comparing each coefficient with zero, and that does not always agree with the text printed for the coefficient. A negative zero counts as not below zero, so it gets a plus in front of its own minus and the line reads like 1+-0*x+2*x**2. Such zeros arise easily, for instance when a zero coefficient is negated. Each term after the first should be joined by exactly one sign, matching the number shown, so that the line stays a clean expression to read or paste elsewhere. Lines for ordinary coefficients and for the zero polynomial should stay as they are.

print_progress writes a polynomial as a single expression, one term per coefficient. For every term after the constant it has to put something between the previous term and the next number. A negative number brings its own minus, so only the other numbers need a plus. The present loop decides this with c >= zil::real_zero(), before write_text has produced the characters that actually go out.

The comparison and the text are two separate opinions about the sign, and they part at negative zero. In real, >= is the negation of <, and a negative zero compares equal to zero, so the test passes and fputc writes a plus. write_text then writes the number, and it very probably keeps the minus, because the literals of 0 and -0 are known to differ in this program. The result is a plus directly followed by a minus.

Negative zeros are not exotic here. The unary minus of real flips the sign bit without looking at the value, a product that underflows becomes a zero with the result's sign, and multiplying a polynomial by a negative factor probably turns its zero coefficients into negative ones. reduce_degree only drops zeros at the top, so those at lower powers survive. An even function has a zero at each odd power, so one line could probably show the fault several times.

Take the coefficients 1, -0 and 2, and shorten each number to its leading digit for reading. At i = 1 the present condition is true, so the loop writes a plus, then the text -0, then *x, and the whole line reads 1+-0*x+2*x**2. With the sign taken from the text, the second term starts with a minus and gets no plus, so the line reads 1-0*x+2*x**2. The value of the expression is the same, but there is now one sign between terms.

For an ordinary case, take 1, -3 and 2. Today -3 fails the comparison, so no plus is written and its own minus separates it, while 2 passes and gets a plus, which gives 1-3*x+2*x**2. Looking at the first character gives the same answers: the text of -3 starts with a minus and the text of 2 does not. The present code already relies on a negative number's text starting with its minus, since otherwise nothing would separate that term from the one before, so I add no new assumption about write_text.

The simplest alternative is to replace the comparison with !c.is_negative(), which reads the sign bit. That would cure negative zero if the text keeps its minus, but it still predicts what write_text does instead of looking at it. If write_text dropped the sign of some value, for example a not-a-number marker whose sign bit is set, the bit test would leave two terms with nothing between them. Checking text[0] is right in both situations, because it examines the characters that are about to be printed.

Another option is to turn a negative zero into a plain zero before printing. I prefer not to, because the progress line exists to show the state of the iteration, and the sign of a zero is part of what was computed. Normalising would also leave the comparison in place as a second judgement of the sign. The line only needs correct joining, not a different number.

The fix requires the text to exist before the joining sign is written, so the order becomes write_text, then the optional plus, then fputs. I put these steps and the power suffix into a small function, print_term, in the unnamed namespace. The zero polynomial currently repeats the write_text and fputs pair on its own, and it can go through the same function as a term of power 0. That leaves one place where a number of this line is written and print_progress with only the choice of terms, the newline and the flush.

The buffer and its assertion move along, so the size check stays beside the array it protects. The condition is unchanged: digits must be at least 1, and digits + 42 must fit in the 128 characters. Any call prints at least one term, because the zero polynomial prints its zero, so the check still runs on each call and still comes before the first character is written. The caller passes the output type's digits, which are 8, 17 or 20 for the three types, far below the limit of 86.

The first term needs care, since it never takes a plus, whatever its sign. The power > 0 part of the condition keeps that, so a constant of negative zero is shown with its minus and nothing before it, as now. The suffixes are also the same: none for power 0, *x for power 1, and *x** with the number from 2 upwards. The signature of print_progress stays, so the caller that prints to stdout with --progress needs no change.

A test should print a polynomial with a negative zero at power 1 and a nonzero top coefficient, and check that the line contains no plus followed by a minus. It should build that zero by negating real_zero(), so that the sign bit is certainly set. Beside it, a polynomial with positive, negative and plain zero coefficients should pin that ordinary lines keep their form, and the empty polynomial should still give one zero and a newline. A zero of either sign at the constant term is worth a check too, because nothing may precede it.

@@ -64,6 +64,23 @@
     }
 }
 
+// One term of the progress line: the coefficient with `digits` significant digits, then its
+// power of x. A term after the constant one is joined to the line by exactly one sign.
+void print_term(FILE *out, real const &c, int power, int digits)
+{
+    char text[128];
+    zil_assert(digits >= 1 && digits + 42 <= int(sizeof text));
+    c.write_text(text, digits);
+    // The text tells whether the number brings its own sign; a comparison with zero does not:
+    // -0 is not below 0, yet its text may start with a minus.
+    if (power > 0 && text[0] != '-') fputc('+', out);
+    fputs(text, out);
+    if (power == 1)
+        fputs("*x", out);
+    else if (power >= 2)
+        fprintf(out, "*x**%d", power);
+}
+
 } // namespace
 
 void print_function(FILE *out, printed_function const &f, target_language const &target)
@@ -80,23 +97,9 @@
 
 void print_progress(FILE *out, polynomial<real> const &p, int digits)
 {
-    char text[128];
-    zil_assert(digits >= 1 && digits + 42 <= int(sizeof text));
     // The zero polynomial has no coefficient to print; its line still shows a value.
-    if (p.degree() < 0) {
-        zil::real_zero().write_text(text, digits);
-        fputs(text, out);
-    }
-    for (int i = 0; i <= p.degree(); i++) {
-        real c = p[i];
-        if (i > 0 && c >= zil::real_zero()) fputc('+', out);
-        c.write_text(text, digits);
-        fputs(text, out);
-        if (i == 1)
-            fputs("*x", out);
-        else if (i >= 2)
-            fprintf(out, "*x**%d", i);
-    }
+    if (p.degree() < 0) print_term(out, zil::real_zero(), 0, digits);
+    for (int i = 0; i <= p.degree(); i++) print_term(out, p[i], i, digits);
     fputc('\n', out);
     fflush(out);
 }
